The JSON shape of a tool result, one text content item plus `isError`, is spelled out twice: once where `AnswerRoom` measures the line around an empty text, and once where an outcome becomes the answer that is sent. If the two drift apart, the size check silently counts the wrong bytes. Give the shape a single definition, with the same answers and byte counts as today.

The `AnswerRoom` constructor builds a complete success answer with an empty text, writes it through `message_text` and keeps its length as `around_`. `tool_result` builds the same object for a real outcome: a content item with `type` and `text`, wrapped in a `content` array, next to `isError`. The two bodies differ only in the text and the flag, yet nothing in the code links them. If someone adds a member to `tool_result` alone, `around_` stays too small, and a line judged to fit can be longer than what was counted. The measurement is only right while both copies agree.

I want one helper, `text_result`, that takes the text and the error flag and returns that object. The constructor calls it with an empty text and `false`, and `tool_result` calls it with the text and flag it derives from the outcome. The helper goes into the unnamed namespace that ends just before `result_text_bytes`, because the constructor needs it declared earlier than `tool_result` is.

The constructor could instead call `tool_result` with an outcome, but that does not work directly: a success goes through `pretty`, so an empty string value becomes a text of two quotes, and its line is longer than the one the constructor means to measure. A failure with an empty message gives an empty text but sets `isError` to `true`, which is a byte shorter than `false`. Passing text and flag separately avoids both problems. I keep `tool_result` as the place that turns an outcome into those two arguments, so whatever calls it needs no change.

With the id 7, the constructor's line is `{"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"","type":"text"}],"isError":false}}`, which is 89 bytes. Adding the line feed and subtracting the two quotes of the empty text gives an `around_` of 88, under the present lines and under the new ones. For a success carrying `{"a":1}`, the text takes 11 bytes as a JSON string: seven characters, two escaping backslashes and two quotes. The counted line is therefore 99 bytes both before and after. A failure with the message `the tool failed` still carries that message as its text and has `isError` set to `true`. Member order cannot shift either, since these objects are sorted maps and the order of assignment does not matter.

The helper takes its string by value and moves it into the object, so a large result text is not copied again there. No signature outside this unit changes. Since this is a pure restructuring, the property worth pinning is that `line_bytes` for a value equals the size of `message_text` of the actual answer plus one for the line feed. The server tests already measure written answers for several kinds of id, including null, strings and numbers kept as written, so they probably catch a slip here. I see no need for a new case, only for those to keep passing.

@@ -241,6 +241,18 @@
     }
 }
 
+// The tool-result shape: one text content item and isError. The answers sent and the line `AnswerRoom` measures are
+// both made here, so that what is counted is what is written.
+Json text_result(std::string text, bool is_error) {
+    Json content = Json::object();
+    content["type"] = "text";
+    content["text"] = std::move(text);
+    Json answer = Json::object();
+    answer["content"] = Json::array({std::move(content)});
+    answer["isError"] = is_error;
+    return answer;
+}
+
 }  // namespace
 
 std::size_t result_text_bytes(const Json& value) {
@@ -250,14 +262,8 @@
 }
 
 AnswerRoom::AnswerRoom(const Json& id) {
-    Json content = Json::object();
-    content["type"] = "text";
-    content["text"] = "";
-    Json answer = Json::object();
-    answer["content"] = Json::array({std::move(content)});
-    answer["isError"] = false;
     // The line with an empty text, its line feed included, but for the two quotes of that text.
-    around_ = message_text(result(id, std::move(answer))).size() + 1 - 2;
+    around_ = message_text(result(id, text_result("", /*is_error=*/false))).size() + 1 - 2;
 }
 
 std::string past_what_a_client_reads(std::size_t line_bytes) {
@@ -391,15 +397,9 @@
 
 namespace {
 
-// The tool-result shape of an outcome: one text content item and isError.
+// The tool result of an outcome: a success's value as compact JSON, or a failure's message as it stands.
 Json tool_result(const ToolOutcome& outcome) {
-    Json content = Json::object();
-    content["type"] = "text";
-    content["text"] = outcome.ok() ? pretty(outcome.value()) : outcome.message();
-    Json answer = Json::object();
-    answer["content"] = Json::array({std::move(content)});
-    answer["isError"] = !outcome.ok();
-    return answer;
+    return text_result(outcome.ok() ? pretty(outcome.value()) : outcome.message(), !outcome.ok());
 }
 
 }  // namespace
